An HTTP exchange looks at the status code only once the reply is complete, and it notices an oversized reply only when too many bytes have already arrived. A 404 with a long error page is therefore downloaded up to the size limit although its answer is already settled, and a caller that waits for the exchange waits for that too.

Please let an exchange fail as soon as the reply's headers show an error status of 400 or above, or a success reply whose announced uncompressed length is over the limit. Redirects and replies without a usable length should keep working as they do now.

The exchange learns about its reply from two signals today. The `readyRead` handler appends what has arrived to `m_body` and calls `finish(false)` once the size passes `m_maxBytes`. The `finished` handler reads the rest, takes the status from `HttpStatusCodeAttribute` and answers true only for a reply without an error, with a status from 200 to 299 and a body within the limit. Neither handler uses the headers when they arrive, although they often settle the matter before the first body byte.

The cost is time and traffic rather than a wrong answer. Some of the program waits for an exchange in a nested event loop, for example when it posts the installation fields, and the update check fetches a version file under a size limit. On a slow line, downloading an error page that nobody will read only delays an answer of false.

Take a limit of 1000 and a 404 whose page is 900 bytes long. Under the present lines the 900 bytes never exceed 1000, so `readyRead` does not stop anything. The whole page is collected, and only the `finished` handler sees 404 and answers false. With the headers judged first, 404 is at least 400, so `finish(false)` runs as soon as the headers are reported.

Now take the same limit and a 200 reply that announces 5000 bytes. If the first arrivals bring 600 and then another 600 bytes, the present code accepts the first, because 600 is not over 1000, and cuts the reply off at 1200. With the announced length available, 5000 is compared with 1000 straight away and the exchange fails without collecting any body. A reply that announces exactly 1000 bytes still passes, because the limit itself is allowed.

The natural place for this is `QNetworkReply::metaDataChanged`, connected in `start` beside the other two signals and with the same guard on `m_finished` and `m_reply`. The handler asks one question, `refusedByHeaders`, and otherwise leaves the reply alone. Calling `finish(false)` from a signal of the reply is nothing new here, since the `readyRead` handler already does it.

I considered checking the status inside the `readyRead` handler instead, which would need no third connection. That would still wait for the first piece of body, and a server that sends its headers and then takes its time over the page would hold up the answer. A separate HEAD request would be worse: it costs another round trip, and a form post has no sensible equivalent.

Redirects need care. While a redirect is being followed, the reply may report headers with a 3xx status, and failing on that would break addresses that work today. I therefore refuse early only for 400 and above, and I look at the announced length only for a status from 200 to 299. A 3xx that is the final answer, or a status of 0 because no HTTP answer came, still goes to the `finished` handler and fails its range test there.

An authentication challenge is the other status that might not be final. As far as I know, Qt deals with 401 and 407 internally and reports their headers only when it has given up on them, so treating them like any other error should be right. I want to check that against the Qt version in use.

The announced length is not always comparable with the limit. `m_body` holds what `readAll` returns, which for a compressed reply is normally the unpacked data, while `Content-Length` counts the bytes sent. A small body that does not compress well can even grow: 95 bytes could travel as 110, and a limit of 100 would then wrongly refuse them. So `announcedLength` gives -1 whenever a `Content-Encoding` header is present, and also when the length is absent or does not convert to a number. Since -1 never exceeds a limit, such replies simply continue to the body.

For that reason the check on each arrival has to stay. A chunked reply announces no length, and counting is the only way to stop it during the download. The limit would then be tested in three places, so I put the comparison into `fitsLimit`, which keeps the rule that 100 bytes pass and 101 fail under a limit of 100, and that a negative limit means none. The status range and the reading of the attribute likewise become small helpers, so that the early and the final judgement cannot drift apart. The explanation of why a missing attribute gives 0 moves with the code it describes.

What a caller notices is an earlier false, not a different kind of answer. The callback still receives a single result, because the new handler goes through `finish` like the others. The comment at the top of the file names the events that meet there, so it has to mention replies refused by their headers as well. `QVariant` gets its own include, because the announced length is now converted with `toLongLong` on what `header` returns.

A test should use a local server that sends headers and then holds back the body. With a 404, and with a 200 that announces more than the limit, the exchange should answer false well before the time-out. An announced length equal to the limit should succeed when the body follows, as should a redirect to a good page. A chunked reply over the limit should still fail, and a reply marked as compressed should not be refused by its length header alone.

@@ -1,9 +1,10 @@
 /*
  * Sends single HTTP requests and hands each result to a callback, after tidying the addresses and
  * form fields that go into them. Get and PostForm build a request, create an exchange owned by the
- * given context and pass the running reply to start, which collects the body as it arrives.
- * Completion, an oversized reply and Abort all meet in finish, where m_finished lets just the
- * first of them answer. Replies arrive as signals, so the calling thread needs a running event
+ * given context and pass the running reply to start, which judges the headers first and then
+ * collects the body as it arrives. Completion, a reply refused by its headers, an oversized reply
+ * and Abort all meet in finish, where m_finished lets just the first of them answer.
+ * Replies arrive as signals, so the calling thread needs a running event
  * loop; WaitForExchange supplies one for callers that want a plain return value.
  */
 #include "WebHelpers.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -139,6 +141,46 @@
         m_reply->abort();
 }
 
+static int httpStatus(const QNetworkReply &reply)
+{
+    // When no HTTP answer came, the attribute is empty and toInt gives 0, which is neither a
+    // success nor an error status.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+static bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+static bool fitsLimit(qint64 bytes, qint64 maxBytes)
+{
+    // With a limit of 100, 100 bytes pass and 101 fail; a negative limit means none.
+    return maxBytes < 0 || bytes <= maxBytes;
+}
+
+// The length of the body as the server announced it, or -1 when the headers do not tell.
+static qint64 announcedLength(const QNetworkReply &reply)
+{
+    // The header counts the bytes sent, but the limit applies to the unpacked body, so the length
+    // of a compressed reply says nothing certain.
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// True when the headers alone settle that the exchange fails, whatever body follows.
+static bool refusedByHeaders(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return true;
+    // A redirect may still lead to a good reply, so its own length does not count.
+    return isSuccessStatus(status) && !fitsLimit(announcedLength(reply), maxBytes);
+}
+
 static QNetworkRequest webRequest(const QString &url, int timeoutMs)
 {
     QNetworkRequest request { QUrl(url) };
@@ -177,13 +219,21 @@
 void THttpExchange::start(QNetworkReply *reply)
 {
     m_reply = reply;
+    // The headers come before the body, so a reply that cannot succeed is given up here without
+    // waiting for its error page or its overlong content.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_finished || !m_reply)
+            return;
+        if (refusedByHeaders(*m_reply, m_maxBytes))
+            finish(false);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (m_finished || !m_reply)
             return;
         m_body += m_reply->readAll();
-        // Checked on each arrival, so an overlong reply is cut off during the download. With a
-        // limit of 100, 100 bytes pass and 101 fail; a negative limit means none.
-        if (m_maxBytes >= 0 && m_body.size() > m_maxBytes)
+        // Checked on each arrival, so an overlong reply that did not announce its length, such as
+        // a chunked one, is cut off during the download.
+        if (!fitsLimit(m_body.size(), m_maxBytes))
             finish(false);
     });
     // Certificate errors are left alone: Qt then fails the exchange.
@@ -193,11 +243,8 @@
         // An aborted reply is already closed and cannot be read.
         if (m_reply->isOpen())
             m_body += m_reply->readAll();
-        // When no HTTP answer came, the attribute is empty and toInt gives 0, which fails the
-        // range test below.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-            && (m_maxBytes < 0 || m_body.size() <= m_maxBytes));
+        finish(m_reply->error() == QNetworkReply::NoError && isSuccessStatus(httpStatus(*m_reply))
+            && fitsLimit(m_body.size(), m_maxBytes));
     });
 }
 
